In the tank and well pictures, the water is one pixel too wide on the right and covers half of the inner wall's black outline there. Below the water line, the right outline should be as thick as the left one, so that the walls look symmetrical.

TankPicture draws the inner wall with drawRect(28, 18, 94, 214) and then fills the water with fillRect(29, 120, 93, 111). WellPicture does the same with drawRect(48, 14, 44, 192) and fillRect(49, 150, 43, 55). The comment in TankPicture says that the one-pixel inset leaves the outline visible. That holds on the left and at the bottom, but not on the right. The outline is drawn with a pen of width 2, and without anti-aliasing such a pen covers the pixel before each edge coordinate and the pixel on it.

For the tank, the right edge lies at 28 + 94 = 122, so its outline covers columns 121 and 122. The present water covers columns 29 to 121 and paints over column 121. With a width of 92 it ends at column 120. In the well, the right edge is at 92 and the outline covers columns 91 and 92. The present water reaches column 91, while a width of 42 stops it at column 90. The heights are already right: the tank's water ends at row 230, just above the outline rows 231 and 232, and the well's ends at row 204, above 205 and 206.

I could just change 93 to 92 and 43 to 42, but both places contain the same miscalculation because each works out the inset by hand. I prefer one small helper in the anonymous namespace that takes the inner rectangle and the water level and derives the fill from them. The rectangle is then written once per picture and serves both the outline and the water. Drawing the water before the outline is no simple alternative, because drawRect also fills the inside with the white brush and would erase it.

Tanks drawn without water do not change. The full tanks and the well do change by one column, and the Kvz and Pelv generators also write such pictures, so their output files will differ. A test should compare the right outline with the left one at a row below the water line, for example columns 121 and 122 against 27 and 28 in a tank without pumps. It should also check that columns 29 and 120 are water, and do the same for the well with its own columns.

@@ -27,6 +27,15 @@
     return img;
 }
 
+// Fills the inner rectangle with water from the row `top` down. The outline is drawn with a pen of
+// width 2, which covers the pixel before each edge coordinate and the pixel on it. The free columns
+// therefore run from x + 1 to x + width - 2, and the outline stays whole on both sides.
+void FillWater(QPainter& p, const QRect& inner, int top)
+{
+    const int outlineRow = inner.y() + inner.height() - 1; // first row of the lower outline
+    p.fillRect(inner.x() + 1, top, inner.width() - 2, outlineRow - top, kWater);
+}
+
 // Where the discharge ends: the ground on top, the drawing under it.
 QImage Outlet(const std::function<void(QPainter&)>& draw)
 {
@@ -50,11 +59,10 @@
     p.setBrush(shell);
     p.drawRect(20, 10, 110, 230);
     p.setBrush(Qt::white);
-    p.drawRect(28, 18, 94, 214);
-    // Water starts at y 120 and is inset by one pixel from the inner rectangle, which leaves the
-    // outline visible.
+    const QRect inner(28, 18, 94, 214);
+    p.drawRect(inner);
     if (water)
-        p.fillRect(29, 120, 93, 111, kWater);
+        FillWater(p, inner, 120);
     p.setBrush(Qt::darkGray);
     for (int i = 0; i < pumps; ++i) {
         // Pumps are spread evenly over the inner width of 94: one pump is centred at x 75, two at
@@ -85,8 +93,9 @@
         p.setBrush(QColor(200, 190, 160));
         p.drawRect(40, 14, 60, 200);
         p.setBrush(Qt::white);
-        p.drawRect(48, 14, 44, 192);
-        p.fillRect(49, 150, 43, 55, kWater);
+        const QRect inner(48, 14, 44, 192);
+        p.drawRect(inner);
+        FillWater(p, inner, 150);
     });
 }
 
